TestNetwork names its two namespaces from the process id and a counter. If a killed run leaves such a namespace behind and a later process gets the same id, that process cannot create its network, and the cleanup deletes namespaces it never made. Creation should succeed despite such leftovers, and a network should delete only namespaces it added itself, so that tests neither lose their network nor disturb another run's.

The suffix in Link is built from getpid() and the made counter, which is unique among the networks of one live process. It is not unique against what already lies on the machine. A namespace added with ip netns add outlives the process that asked for it, so a test program that is killed before its destructors run leaves both names in place. Process ids are reused, and in a container that restarts they tend to repeat, so a later run can arrive at exactly the same names.

Two things then go wrong. The first command in setup is ip netns add, which refuses a name that exists, so the caller probably ends up with a null network although namespaces work perfectly well here. In addition, the TestNetwork is constructed before any command runs, and ~TestNetwork deletes both names unconditionally. The early return therefore removes namespaces that this process did not add. Those may be mere leftovers, but they may also belong to a running process that shares /run/netns from another pid namespace.

Take process 4321 making its first network while vexping-a-4321-0 is left over. At present the suffix is "4321-0", the add of vexping-a-4321-0 fails, and the destructor deletes that name and tries vexping-b-4321-0 as well. With the new behaviour, Link sees that the name is in use, takes the next number and builds vexping-a-4321-1 and vexping-b-4321-1. The leftover stays where it is. I accept that, because Link cannot tell an abandoned namespace from one that is in use, and deleting old names first would bring the second fault back deliberately. The pair shares one suffix, so a number is skipped when either of its two names is taken.

Checking for the file under /run/netns is not sufficient alone, because another process can take the name between the check and the add. For that reason I also move both adds ahead of the construction of the TestNetwork, so that the destructor only ever runs for a pair that Link added. If the first add fails, nothing needs removing. If the second fails, for example because vexping-b-4321-1 has just been taken, Link deletes vexping-a-4321-1 itself, sets whyNot to "cannot set up the test network: ip netns add vexping-b-4321-1" and returns nullptr. Tracking ownership in a member would also work, but it would change the class declaration for something that the order of construction already expresses. Once the object exists, a later failure in setup still cleans up through the destructor, as before.

A test for this needs root. It should add a namespace under the name that the next network would get, call TestNetwork::Create, and check that the result is not null, that PingerSide() differs from the occupied name, and that the occupied namespace still exists after the network is destroyed. Occupying only the target's name deserves the same check, since that case depends on the second half of the condition.

@@ -29,17 +29,31 @@
   }
   // Unique per process and per network, since tests of one program may run several.
   static std::atomic<int> made{0};
-  // Process 4321 making its second network gets suffix "4321-1", giving vexping-a-4321-1 and
-  // vexping-b-4321-1.
-  const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(made++);
-  // Made before any command runs, so an early return drops the unique_ptr and the destructor
-  // deletes whatever was created.
-  std::unique_ptr<TestNetwork> network(new TestNetwork("vexping-a-" + suffix, "vexping-b-" + suffix));
-  const std::string& a = network->pinger_;
-  const std::string& b = network->target_;
+  const auto inUse = [](const std::string& name) { return access(("/run/netns/" + name).c_str(), F_OK) == 0; };
+  std::string a;
+  std::string b;
+  // Suffix "4321-1" in process 4321 gives vexping-a-4321-1 and vexping-b-4321-1. A killed run
+  // leaves its namespaces behind and its process id can come round again, so a number whose names
+  // are in use is passed over.
+  do {
+    const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(made++);
+    a = "vexping-a-" + suffix;
+    b = "vexping-b-" + suffix;
+  } while (inUse(a) || inUse(b));
+  // Both are added before the TestNetwork is made, since its destructor deletes both names and one
+  // of them may have been taken by another process after the check.
+  if (!RunQuietly("ip netns add " + a)) {
+    whyNot = "cannot set up the test network: ip netns add " + a;
+    return nullptr;
+  }
+  if (!RunQuietly("ip netns add " + b)) {
+    RunQuietly("ip netns del " + a);
+    whyNot = "cannot set up the test network: ip netns add " + b;
+    return nullptr;
+  }
+  // From here on an early return drops the unique_ptr and the destructor deletes both.
+  std::unique_ptr<TestNetwork> network(new TestNetwork(a, b));
   std::vector<std::string> setup = {
-      "ip netns add " + a,
-      "ip netns add " + b,
       "ip -n " + a + " link set lo up",
       "ip -n " + b + " link set lo up",
       "ip -n " + a + " link add veth0 type veth peer name veth1 netns " + b,
@@ -78,7 +92,8 @@
 }
 
 TestNetwork::~TestNetwork() {
-  // Runs even when setup stopped early; a failed delete is ignored.
+  // Link added both namespaces before making this object, so neither belongs to another run. Runs
+  // even when the later setup stopped early; a failed delete is ignored.
   RunQuietly("ip netns del " + pinger_);
   RunQuietly("ip netns del " + target_);
 }
